The program stores its text as Windows-1252, and a character without a byte there turns into "?". The text field says nothing about this, so a user can type or paste "≤" and notice the loss only later.

While the user is in an editable field whose text holds such a character, the hint display should show a German warning naming the first one, in place of the field's hint. The hint should come back once the text is clean or the field becomes read-only. Read-only fields keep their hint. The text itself must stay as entered.

On entering, `DoEnter` sends the hint to `HinweisZeigen`, after passing it through `TextZuAnsi` and `AnsiZuText`. A character in the hint that Windows-1252 lacks is therefore already shown as "?". The field's own text gets no such treatment. `Change` emits `OnChange` and recomputes `EingabeGeaendert`, but it never looks at whether the characters can be stored.

That matters because the program's 8-bit text is Windows-1252, and `TextZuAnsi` replaces whatever has no byte there with "?". `QLineEdit` accepts any Unicode character, so the field shows one text while a file probably receives another. The user is still able to correct the text while the field is entered, so that is the moment to speak up.

I considered refusing the character in `KeyPress`, but a paste does not arrive there as a typed character, and silently swallowing a key is confusing. Replacing the character in `Change` would alter the text under the user's hands and disturb the caret. A warning in the hint display changes no data, and the field already uses that channel through `HinweisZeigen`.

The check goes through the text by code point and asks `AnsiByte` for each one, where a negative result means there is no byte. `IstAnsiDarstellbar` would answer yes or no, but I want to name the offending character. Working on UTF-32 also means that a character outside the basic plane appears whole in the message, not as half of a surrogate pair.

Take an entered, editable field with an empty text and the hint "Menge", into which the user types "≤ 5". Today the display keeps "Menge" throughout, although `TextZuAnsi` turns the text into "? 5". With the check, the first keystroke brings `Das Zeichen "≤" wird als "?" gespeichert.`, and the space and the "5" cause no further call to the hook, because the warning is still the same. Once "≤" is deleted, "Menge" comes back.

A second example shows why a plain boolean is not enough as the remembered state. For "Łódź" the warning names "Ł", since "ó" has a byte but "Ł" and "ź" do not. If the user removes only the "Ł", the text is still not clean, and the warning must now name "ź". So I remember the warning text itself and call the hook when the new one differs. For ordinary text both are empty, which means that `Change` adds no hook calls for fields without such characters.

The remembered warning has to belong to the individual field. A mere window change does not leave a control, so a field in the main window can still count as entered while a field in a dialog is entered too. A single variable for the whole module would mix the two up. A dynamic property on the widget keeps the state per field without touching the class declaration, and setting it to an invalid `QVariant` removes it again. One side effect remains: if code changes the text of a field behind an open dialog and its warning changes with it, that field writes to the display. I accept that, because it takes an unstorable character as well as a change made from code.

Read-only fields keep their plain hint, because the user cannot repair the text there and a warning would only hide useful information. Since `SetRO` can also switch a field that is currently entered, it has to run the same comparison after the switch. Turning read-only on then brings the hint back, and turning it off shows the warning if the text needs one. The main form calls `SetRO(true)` on some result fields; for a field that is not entered, the comparison returns at once.

The order of the steps needs some care. In `DoEnter` the text is checked after `OnEnter`, so a text set by that handler is included, and a field that already holds an unstorable character warns on entry. In `Change` the comparison comes last, after `OnChange` and the flag, so it sees whatever text the handlers leave behind. `DoExit` still clears the display and now also forgets the remembered warning. Restoring `MerkString` with Esc should need nothing extra, because setting the text runs through `Change`.

A test should install a recording `HinweisZeigen` hook, enter a field and pin down the sequence of calls: the hint on entry, one warning after "≤", no call for further ordinary characters, and the hint again after deleting "≤". It should also cover "Łódź" losing its first letter, a field that holds such a character before it is entered, and `SetRO` in both directions while the field is entered. A text such as "Öl €" must produce no warning, as all its characters have a byte. Finally, `text()` must be the same before and after each warning.

@@ -3,7 +3,8 @@
  * steps DoEnter, DoExit, Change, KeyDown and KeyPress, which the number fields override. The steps
  * share IsIn (true from entering to leaving), MerkString (the text on entering) and m_getippt (set
  * by textEdited and read by the next Change). Change recomputes EingabeGeaendert on every text
- * change, and KeyPress uses it to let Esc restore MerkString.
+ * change, and KeyPress uses it to let Esc restore MerkString. While the field is entered, the hint
+ * display shows its hint, or a warning when the text holds a character that Windows-1252 lacks.
  */
 #include "controls/StringEdit.h"
 
@@ -15,6 +16,49 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The dynamic property with the warning that a field shows in place of its hint. It is kept per
+// field, since fields of two windows can be entered at the same time.
+constexpr char WarnungName[] = "angezeigteWarnung";
+
+// The warning for the first character of the text that would be stored as '?'; empty when there
+// is none, and for a read-only field, whose text the user cannot correct.
+QString ZeichenWarnung(const TStringEdit &feld)
+{
+    if (feld.isReadOnly())
+        return QString();
+    const std::u32string zeichenFolge = feld.text().toStdU32String();
+    for (const char32_t zeichen : zeichenFolge)
+        if (AnsiByte(zeichen) < 0)
+            return QStringLiteral("Das Zeichen \"%1\" wird als \"?\" gespeichert.")
+                .arg(QString::fromUcs4(&zeichen, 1));
+    return QString();
+}
+
+// Shows the warning, or the field's hint when the warning is empty, and remembers the warning.
+void HinweisOderWarnungZeigen(TStringEdit &feld, const QString &warnung)
+{
+    feld.setProperty(WarnungName, warnung.isEmpty() ? QVariant() : QVariant(warnung));
+    HinweisZeigen(warnung.isEmpty() ? AnsiZuText(TextZuAnsi(feld.Hint())) : warnung);
+}
+
+// Brings the hint display of an entered field up to date; calls the hook only when the warning
+// differs from the one shown.
+void WarnungAbgleichen(TStringEdit &feld)
+{
+    if (!feld.Eingetreten())
+        return;
+    const QString warnung = ZeichenWarnung(feld);
+    if (warnung != feld.property(WarnungName).toString())
+        HinweisOderWarnungZeigen(feld, warnung);
+}
+
+} // namespace
 
 const QColor TStringEdit::ReadOnlyFarbe = ::ReadOnlyFarbe;
 
@@ -42,6 +86,8 @@
         setColor(FGrundFarbe);
         setTabStop(TabMerk);
     }
+    // Only an editable field warns, so the switch can bring the warning or take it away.
+    WarnungAbgleichen(*this);
 }
 
 QColor TStringEdit::Color() const
@@ -86,7 +132,7 @@
 {
     emit OnEnter();
     IsIn = true;
-    HinweisZeigen(AnsiZuText(TextZuAnsi(Hint())));
+    HinweisOderWarnungZeigen(*this, ZeichenWarnung(*this));
     MerkString = text();
     EingabeGeaendert = false;
     if (m_autoSelect)
@@ -97,6 +143,7 @@
 {
     emit OnExit();
     HinweisZeigen(QString());
+    setProperty(WarnungName, QVariant());
     IsIn = false;
     MerkString.clear();
     EingabeGeaendert = false;
@@ -113,6 +160,8 @@
     emit OnChange();
     // Typing the text back to MerkString clears the flag again.
     EingabeGeaendert = IsIn && text() != MerkString;
+    // Last, so that a text set by an OnChange handler is the one that is checked.
+    WarnungAbgleichen(*this);
 }
 
 void TStringEdit::KeyPress(QChar &Key)
